The title screen tests stop once "Play" has entered the game. Players also come back to the title screen, so the tests should pin that a return brings a single, freshly spawned screen whose "Play" stands in the same place and enters the game again.

The comment above the tests says that each one starts its own ScreenApp on the title screen, and that the input tests check where an input leads: another screen, an exit result or no change. The "Play" case clicks once, expects Screen::Gameplay, expects zero title roots and expects no exit request. That proves the screen is taken away, but its checks end there. If the title screen came back twice, came back without a working button, or did not come back, these checks would still pass.

I want a separate case instead of more checks at the end of the existing one, so that a failure says whether entering the game or coming back from it is broken. For the way back I use ScreenApp's go, which requests a screen and runs one frame. Clicking through the pause screen would tie this test to another screen's buttons, and those probably belong in that screen's own tests. The comment above the tests also needs a sentence, because its summary does not mention a return.

In the new case the first click on "Play" must give Screen::Gameplay, and I make that an ASSERT. Without it, a click that did nothing would leave the app on the title screen, and the later request would merely re-enter it and could hide the failure. The number of title roots is 0 where the existing case ends. In the new case it is 1 after go(Screen::Title) and 0 again after the second click.

One root alone does not show that the screen is new, so I keep the first "Play" entity and expect it to be dead after the return. Its position has to be copied before the click, since its ComputedNode goes away with the entity. The new button's position is compared with that copy, which also shows that the respawned screen has been laid out within the frame that go runs. The second click then checks that the new button responds to a press.

@@ -18,7 +18,8 @@
 // Each test starts its own ScreenApp on the title screen and uses that helper to click, press
 // Escape and read the current screen. The layout test climbs from the header's text to the screen
 // root, then compares computed boxes. The others check what an input leads to: another screen, an
-// exit result or no change at all.
+// exit result or no change at all. One of them also comes back from the game to a title screen
+// spawned anew.
 TEST(TitleScreen, TheHeaderStands70PxAboveItsPlaceAndTheButtonsKeepTheirs) {
     ScreenApp title(Screen::Title);
     engine::World& world = title.world();
@@ -56,6 +57,25 @@
     EXPECT_FALSE(title.app.should_exit());
 }
 
+TEST(TitleScreen, AReturnFromTheGameBringsANewScreenWhosePlayWorksAgain) {
+    ScreenApp title(Screen::Title);
+    const engine::Entity first_play = title.button("Play");
+    const glm::vec2 place = box(title.world(), first_play).position;
+    title.click("Play");
+    ASSERT_EQ(title.screen(), Screen::Gameplay);
+
+    title.go(Screen::Title);
+    EXPECT_EQ(title.screen(), Screen::Title);
+    EXPECT_EQ(title.roots(Screen::Title), 1u);
+    // The first button went away with its screen; the new one stands in the same place.
+    EXPECT_FALSE(title.world().is_alive(first_play));
+    EXPECT_EQ(box(title.world(), title.button("Play")).position, place);
+
+    title.click("Play");
+    EXPECT_EQ(title.screen(), Screen::Gameplay);
+    EXPECT_EQ(title.roots(Screen::Title), 0u);
+}
+
 TEST(TitleScreen, QuitEndsTheApplicationWithSuccess) {
     ScreenApp title(Screen::Title);
     title.click("Quit");
